Taking Scale to Stage back on an item that was placed at the reduced size, with no full-size picture kept, enlarges it by a quarter from its top-left corner. An item near the right or bottom of the stage then grows past the edge or down into the input list's band, and the user has to drag it back. An item that stood wholly on the stage should still be on it after enlarging, and one that stood above the list band should stay above it, as far as it fits. Items already reaching over an edge should keep their place there.

Undo of Scale to Stage has two ways to give an item its size back. When `oldpic` holds the full-size picture, the item is moved left and up by 0.2 of its full size. When there is none, the item was placed already reduced, and the code multiplies the width and height of `p` by 1.25 and scales the picture. The comment on that second branch says the item is enlarged from its top-left, so all of the growth goes to the right and downwards.

That direction causes the problem. In the first branch the move by a fifth leaves the right and bottom edges about where the reduced item had them, so nothing new reaches out on those sides. The second branch has no such move, and nothing there looks at how much room the stage has. An item set close to the right wing or just above the input list therefore grows over the boundary it was placed against.

Take a canvas of 720 by 576 with a list band 125 high, and a reduced item of 80 by 40 at left 630 and top 405. It ends at 710 across and 445 down, inside the stage and above the band, which begins at 451. Today it becomes 100 by 50 at the same corner, so it ends at 730 and 455: ten columns are off the stage and four rows lie in the band. With the new rule left becomes 620 and top becomes 401, so it ends exactly at 720 and 451.

I considered giving this branch the same move by 0.2 that the other one makes. That would hold the right edge, but it would shift every such item, including those in the middle of the stage with plenty of room, and it would push an item at the left edge out on the other side. Growing from the top-left is the documented behaviour, so I keep it and move the item back only by as much as it overshoots.

I leave the branch with a kept picture alone on purpose. Its move exists to cancel the one that Do made, and the comment above `scale_this` promises this. Suppose a 100-pixel item stands at left -5. Do puts it at 15, and Undo brings it back to -5. A limit applied there would turn -5 into 0, and the pair would no longer cancel. The item placed reduced has no earlier move to reverse, so a limit costs it nothing.

The rule works on each axis separately and depends on where the item stood before. If it started at a negative position or already ended past the limit, the user probably wanted it partly out of sight, so it keeps its start on that axis. An 80-wide item at left 690 on the same canvas ends at 770 and stays at 690. The lower limit is the band's top for an item that ended at or above it, and the canvas's bottom for one that already stood over the list. With no list in use the band's height is 0 and the two limits coincide.

An enlarged item can also be bigger than the room it has. The limit minus the new size is then negative, and the start has to stop at 0 so that the top-left stays in view. I use `std::min` and then `std::max` for this, because `std::clamp` is undefined when its upper bound is below its lower one. The old extent is compared as `start > limit - before`, which also avoids adding two values that a stored plot might hold at extremes.

The stage's size comes from `canvasSize()` and the band's height from the plot's `bandHeight()`, both read once before the loop since they are the same for all the items. The new place has to be worked out while the item still has its reduced `width` and `height`, so it is taken right after `w` and `h`. The history needs nothing extra: `ItemState` includes `left` and `top`, and the states are taken before the loop, so the shift belongs to the same step as the new size. How a right or bottom lock reacts to the new place at the next window resize still has to be checked, although the size change already raises that question today.

A test should enlarge an item placed reduced, without `oldpic`, in the example position and expect 620 and 401, then undo the step and expect 630 and 405. It should also pin an item in the middle that keeps its corner, one at left 690 that stays there, one already standing over the band that is held only by the canvas's bottom, and one larger than the stage that starts at 0. A Do followed by Undo on an item at a negative left should still return it to where it was.

@@ -1,6 +1,6 @@
 // Scale to Stage: selected items reduced to stage scale (their full-size picture kept) and
-// given back their full size. Notes and risers are never scaled. One command is one step for
-// Undo.
+// given back their full size. Notes and risers are never scaled. An item placed reduced that
+// stood on the stage is still on it once enlarged. One command is one step for Undo.
 #include "stage/StageWindow.h"
 
 #include "app/Globals.h"
@@ -9,12 +9,39 @@
 #include "platform/ImageKit.h"
 #include "stage/EditHooks.h"
 
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The item's current picture is the view under its whole label.
 void storeView(const instrument &item) {
     if (ViewDictionary *views = ViewDictionary::inUse())
         views->set(item.nom, item.p);
+}
+
+// Where an item that grows from `before` to `after` pixels along one axis starts, so that it
+// still ends by `limit`. It moves back only as far as it must, and never past the stage's edge
+// at 0: one too large for the room starts there. An item that already reached over either end
+// was put there by the user and keeps its start.
+std::int32_t startWithin(std::int32_t start, std::int32_t before, std::int32_t after,
+                         std::int32_t limit) {
+    if (start < 0 || start > limit - before)
+        return start;
+    return std::max<std::int32_t>(0, std::min<std::int32_t>(start, limit - after));
+}
+
+// The top-left of `item`, still at its reduced size, for its enlarged size of w x h on a stage
+// of `stage` with an input-list band `band` high. An item that stood above the band stays above
+// it; one that stood over the list is held by the stage's bottom alone.
+QPoint placeEnlarged(const instrument &item, int w, int h, QSize stage, int band) {
+    const int bandTop = stage.height() - band;
+    const bool aboveBand = item.top <= bandTop - item.height;
+    const int bottom = aboveBand ? bandTop : stage.height();
+    return QPoint(startWithin(item.left, item.width, w, stage.width()),
+                  startWithin(item.top, item.height, h, bottom));
 }
 
 } // namespace
@@ -30,7 +57,8 @@
 }
 
 // Do moves a reduced item right and down by a quarter of its new size and Undo moves it back
-// by a fifth of its full size (0.25 x 0.8 = 0.2), so the two moves cancel.
+// by a fifth of its full size (0.25 x 0.8 = 0.2), so the two moves cancel. An item placed
+// reduced has no move to cancel: Undo moves it only where it would outgrow the stage.
 void StageWindow::scale_this(const QString &how) {
     const bool doIt = how == QLatin1String("yes");
     std::vector<InstrumentPtr> selected;
@@ -38,6 +66,9 @@
         if (item && item->selected)
             selected.push_back(item);
     const EditHistory::States before = statesOf(selected);
+    // The room an item placed reduced has to grow in.
+    const QSize stage = canvasSize();
+    const int band = plot.bandHeight();
     for (const InstrumentPtr &item : Plot::current().items) {
         if (!item || !item->selected)
             continue;
@@ -67,9 +98,13 @@
                 item->left = toInt32(item->left - 0.2 * item->width);
                 item->top = toInt32(item->top - 0.2 * item->height);
             } else {
-                // Placed reduced, with no full-size picture kept: enlarged from its top-left.
+                // Placed reduced, with no full-size picture kept: enlarged from its top-left,
+                // and moved back where it would leave the stage or reach into the list band.
                 const int w = std::max(1, toInt32(item->p.width() * 1.25));
                 const int h = std::max(1, toInt32(item->p.height() * 1.25));
+                const QPoint place = placeEnlarged(*item, w, h, stage, band);
+                item->left = place.x();
+                item->top = place.y();
                 ImageKit big(item->p);
                 big.scale(w, h);
                 item->p = big.CopyPicture();
